The fast null samplers notice a cancel request only between windows of sets in direct mode, or between sizes in calibration. On one thread with large sets, that means hundreds of millions of drawn indices or more after the user has asked to stop. We want a running direct or calibration pass to stop within a small block of draws, on one thread as well as on many. A set whose draws were cut short must not be reported as finished, and half-built tables or half-filled null values must never be used. Runs that are not cancelled must give the same numbers as today.

The cancel flag reaches both fast samplers, but each of them reads it only at the top of its outer loop. In `decideByWindows` that is once per window of sets, and in `sampleCriticalValues` it is once per size. Everything handed to `parallelUnits` after that check runs to the end, whatever the flag says in the meantime.

The cost is easy to work out for direct mode on one thread. The window is clamped to at most `4 * threads`, so it can hold four sets. With four sets of 5000 genes and 100000 draws each, one window is 2,000,000,000 drawn indices. A flag raised just after the check waits for all of them. In calibration the same flag waits for one size, which is 500,000,000 indices at m = 5000.

The natural place to check more often is the unit, because work is already shared out in units. A check at the start of each unit costs at most two relaxed loads against a whole block of draws. I prefer that to polling inside the drawing loops, where the check would sit in the hottest code and the decided-draw kernel would need a new parameter.

Checking per unit is not enough on its own, though. `drawsPerUnit` returns `nullDrawCount` straight away when `threads <= 1`, so on one thread a unit is a whole set. The person on a single core, who waits longest, would gain the least. So when a cancel flag is supplied I let the usual block sizing apply on one thread too. Without a flag, the single-thread plan stays at one unit per set.

For m = 5000, 100000 draws and one thread, `drawsPerUnit` gives 100000 today. With a flag present, `target` is 1000 and `shared` is 25000, and rounding 1000 up to a multiple of 16 gives 1008. The set becomes 100 units, the last of 208 draws, and a full unit is 5,040,000 indices instead of 500,000,000. For m = 10 the target is 40000, so `shared` decides and the block is 25008 draws, which makes four units.

Once the early return no longer covers every case of `threads <= 1`, the division by `4 * threads` could in principle see a zero. The direct and calibration paths should pass at least 1, but I would rather have the sizing function safe by itself, so it divides by a worker count of at least one.

Changing the block size does not change the numbers. Each unit starts from the sample's start state jumped ahead by `firstDraw` times the set size, so a block produces the draws that one sequential pass would produce at that position. In direct mode each unit writes its own entries of `unitLs` and `unitKs`, and `countNullExceedances` adds them up per set. In calibration the null values land at their draw's place.

The subtle part is what a skipped unit leaves behind. While one window draws, the tables of the next are built in the same queue. If a build is skipped because the flag was up, and the caller then lowers the flag, a plain re-read at the top of the loop would carry on and draw from an empty table. Calibration has the same hazard with null values that were only partly filled and would then go to selection. I therefore want the run to remember what it saw: once any worker reads the flag as true, every later check in that run answers true. A small latch class holding the caller's pointer and its own atomic does this. Relaxed ordering is enough, since the latch guards no data itself, and a skipped unit has finished before `parallelUnits` returns and the next outer check runs.

Progress needs a decision. In direct mode a skipped unit returns before `ordered.unitDone`, so its set never counts as done. Since sets are reported in ascending order, the sets after it are not reported either. Callers will notice this: today every set of the window in progress is still reported after a cancel, and from now on some may not be. That matches the promise that `progress(i)` is called once the set is done. The scoring code that calls `countNullExceedances` probably leaves its loop on the same flag, but it should be checked for any assumption that the whole window gets reported.

In calibration I keep the two selection units unconditional and skip only draw units. The selection at step i works on the null values of size i - 1. Those are complete, because a skipped draw in the previous step sets the latch and the loop returns before reaching step i. So `progress(i - 1)` stays truthful where it stands, and a size that was fully drawn is still finished and reported unless the flag is seen at the top of the next step. Selection over one size's null values is small next to the draws, so finishing it hardly delays the stop.

The option's contract says the fast samplers stop at their next window or size and that what they filled is then not to be used. Stopping earlier stays within that: the window or size becomes the latest point rather than the usual one. The counts after a cancel are still partial, and I see no reason to clean up results that callers must discard anyway. The contract speaks only of the fast samplers, so the reference sampler stays outside this work.

Tests should pin down two things. First, a run with a flag that stays false must give the same counts and critical values as a run with no flag, on one thread and on several, since one thread now plans its units differently when a flag is present. Second, a flag already true before the call must produce no progress calls for non-empty sets. A test that raises the flag from the progress callback on one thread, with several equal sets in one window, should see no further set reported, because the next unit finds the flag up before it draws.

@@ -141,13 +141,37 @@
   }
 }
 
-// Splits each sample into blocks of draws small enough to share out.
-int drawsPerUnit(int m, int nullDrawCount, int threads) {
-  if (threads <= 1) return nullDrawCount;
+// The caller's cancel flag as one run sees it. Once any thread has read it
+// as true the run stays cancelled, even if the caller lowers the flag again:
+// what a skipped unit left undone (a table, a block of null values) is then
+// never used by a later one.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Whether the run is to stop; cheap enough to ask before every unit.
+  bool poll() {
+    if (cancel_ == nullptr) return false;
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!cancel_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> seen_{false};
+};
+
+// Splits each sample into blocks of draws small enough to share out. A run
+// that can be cancelled is split on one thread too: it stops between blocks.
+int drawsPerUnit(int m, int nullDrawCount, int threads, bool cancellable) {
+  if (threads <= 1 && !cancellable) return nullDrawCount;
+  const int workers = std::max(threads, 1);
   // Blocks of about 400000 indices, but at least four per thread for a small
   // size, whose draws are then shared by every thread too.
   const int target = std::max(1000, 400000 / std::max(m, 1));
-  const int shared = std::max(256, nullDrawCount / (4 * threads));
+  const int shared = std::max(256, nullDrawCount / (4 * workers));
   // Whole groups of the draws that run side by side.
   const int per = (std::min(target, shared) + 15) / 16 * 16;
   return std::min(nullDrawCount, per);
@@ -159,11 +183,12 @@
   int drawCount;
 };
 
-std::vector<Unit> planUnits(const std::vector<int>& sizes, int nullDrawCount, int threads) {
+std::vector<Unit> planUnits(const std::vector<int>& sizes, int nullDrawCount, int threads,
+                            bool cancellable = false) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] <= 0) continue;
-    const int per = drawsPerUnit(sizes[i], nullDrawCount, threads);
+    const int per = drawsPerUnit(sizes[i], nullDrawCount, threads, cancellable);
     for (int t0 = 0; t0 < nullDrawCount; t0 += per)
       units.push_back({static_cast<int>(i), t0, std::min(per, nullDrawCount - t0)});
   }
@@ -244,7 +269,10 @@
   const std::size_t tableBytes = std::max<std::size_t>(1, static_cast<std::size_t>(order.nspot) * sizeof(DecidedGene));
   const std::size_t window = std::clamp<std::size_t>(budget / tableBytes, 1, 4 * static_cast<std::size_t>(threads));
   std::vector<DecisionTable> tables(N);
+  CancelLatch latch(cancel);
   auto build = [&](std::size_t i) {
+    // A table left unbuilt is never drawn from: the latch stays set.
+    if (latch.poll()) return;
     if (sizes[i] > 0) buildDecisionTable(order, sizes[i], lsObserved[i], ksObserved[i], tables[i]);
   };
   // Units come in set order: those of sets [a, b) are a contiguous run.
@@ -252,7 +280,7 @@
   parallelUnits(static_cast<std::int64_t>(std::min(window, N)), threads,
                 [&](std::int64_t k, int) { build(static_cast<std::size_t>(k)); });
   for (std::size_t a = 0; a < N; a += window) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+    if (latch.poll()) return;
     const std::size_t b = std::min(N, a + window), c = std::min(N, b + window);
     const std::size_t firstUnit = nextUnit;
     while (nextUnit < units.size() && static_cast<std::size_t>(units[nextUnit].sample) < b) ++nextUnit;
@@ -262,6 +290,8 @@
         build(b + static_cast<std::size_t>(k - drawUnits));
         return;
       }
+      // A skipped unit does not count as done, so its set is not reported.
+      if (latch.poll()) return;
       const std::size_t u = firstUnit + static_cast<std::size_t>(k);
       const Unit& unit = units[u];
       const std::size_t i = static_cast<std::size_t>(unit.sample);
@@ -378,7 +408,7 @@
   orderGenes(req.nspot, req.pValue, order);
   const int threads = std::max(options.threadCount, 1);
   const std::vector<std::int64_t> start = sampleStartStates(sizes, req.nullDrawCount, stream);
-  const std::vector<Unit> units = planUnits(sizes, req.nullDrawCount, threads);
+  const std::vector<Unit> units = planUnits(sizes, req.nullDrawCount, threads, options.cancel != nullptr);
   std::vector<std::int64_t> unitLs(units.size(), 0), unitKs(units.size(), 0);
   OrderedProgress ordered(unitsPerSample(units, N), progress);
   decideByWindows(order, sizes, lsObserved, ksObserved, start, units, threads, options.decisionTableBytes,
@@ -418,20 +448,28 @@
     lsNull[b].resize(static_cast<std::size_t>(req.nullDrawCount));
     ksNull[b].resize(static_cast<std::size_t>(req.nullDrawCount));
   }
+  CancelLatch latch(options.cancel);
+  const bool cancellable = options.cancel != nullptr;
   for (std::size_t i = 0; i <= n; ++i) {
-    if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) return;
+    // Had any draws of size i - 1 been skipped, the latch would be set: past
+    // this point its null values are complete.
+    if (latch.poll()) return;
     const std::size_t fill = i % 2, sort = 1 - fill;
     const int sortUnits = i > 0 ? 2 : 0;
     // The draws of a size are shared out in blocks: the null values land at
     // their draw's place whichever thread drew them.
     const int m = i < n ? sizes[i] : 0;
-    const std::vector<Unit> units = i < n ? planUnits({m}, req.nullDrawCount, threads) : std::vector<Unit>{};
+    const std::vector<Unit> units =
+        i < n ? planUnits({m}, req.nullDrawCount, threads, cancellable) : std::vector<Unit>{};
     parallelUnits(sortUnits + static_cast<std::int64_t>(units.size()), threads, [&](std::int64_t u, int w) {
       if (u < sortUnits) {
         double* out = (u == 0 ? lsOut : ksOut) + (i - 1) * kLevelCount;
         criticalValuesFromNull(u == 0 ? lsNull[sort] : ksNull[sort], ranks, out);
         return;
       }
+      // Only draws are skipped: the sorts above finish size i - 1, which is
+      // then reported as done.
+      if (latch.poll()) return;
       const Unit& unit = units[static_cast<std::size_t>(u - sortUnits)];
       const std::int64_t state = jumpRandomState(
           start[i], static_cast<std::uint64_t>(unit.firstDraw) * static_cast<std::uint64_t>(m));
